A read in the Secret Service store can hold its caller for about twice the configured limit, because the search and the lookup are each timed separately. Each timed call also starts and joins a thread of its own. We want the limit to cover a whole read, write or removal, and the limits of one store to be enforced without a new thread per call. A read that uses up its limit, even between its two steps, should report that the credential store did not answer. This matters because callers wait while an operation runs.

The limit is given to the store once, but the code applies it per libsecret call. In `get`, the search sits in its own block with its own `Deadline deadline(limit_)`, and a second `Deadline` with the same full `limit_` is built for the lookup. The comment in that block even says that one read may take about twice the limit. `set` and `remove` make one timed call each, so for them the limit already means what its name suggests.

The vault above this store holds its lock for the whole length of an entry operation, store calls included. So the time that matters is the time until `get` returns, not the time one libsecret call takes. A limit that silently doubles for reads gives anyone who reasons about the worst-case wait the wrong number.

The second awkwardness is in `Deadline` itself. Its constructor starts a `std::thread`, and its destructor wakes and joins it. A read that finds one item therefore starts and joins two threads, and a write or a removal starts and joins one. Almost every one of those threads does nothing except wait for `done_`, because a healthy store answers long before the limit.

Both points come from the same design, where a timer and a thread are one object. If I only moved the `Deadline` in `get` out of the inner block, the doubled wait would be gone but each operation would still pay for a thread. I would rather separate the two roles. A `DeadlineWatcher` owned by the store has the thread, and a `Deadline` becomes a small guard that registers one operation with it.

The watcher keeps the running operations in a `std::multimap` ordered by the moment their limit passes, so the earliest is always at `begin()`. The thread waits without a time while the map is empty, and otherwise until the earliest moment. I need a map and not a single slot because the backend has to guard its own state. Nothing in this class stops two threads from calling it at once, even if the vault probably serialises them today.

Starting an operation only has to wake the thread when the new entry is the earliest one. In any other case the thread already sleeps until an earlier moment and looks at the map again when it wakes. Ending an operation needs no wake-up at all. The thread may then wake at a moment that no longer belongs to anyone, but it finds nothing due and goes back to waiting.

The ordering rules of the present class have to survive. Today `passed_` is set under the mutex before `g_cancellable_cancel`, so a caller whose call returns because of the cancel sees `passed()` as true. I keep exactly that order under the watcher's mutex. Today the join guarantees that the thread is finished with the cancellable before it is unreferenced. In the new form `end` takes the same mutex under which the thread cancels, so once `end` returns the thread no longer has the operation in its map and cannot be in the middle of cancelling it.

An expired entry is taken out of the map by the thread itself, since otherwise the earliest moment would stay in the past and the loop would spin. That means `end` must not erase it a second time through a stale iterator. The `passed` flag already tells the two cases apart, so `end` erases only when it is false.

For a concrete read, take a limit of 5 seconds, a search that answers after 4 seconds with one item, and a lookup that hangs. Under the present lines the lookup gets a fresh 5 seconds, so `get` returns after about 9 seconds with "credential store did not answer". Under the new lines the lookup has about 1 second left, and `get` returns the same error after about 5 seconds. This also means that a slow read which today succeeds after, say, 7 seconds now fails at the limit. That is the point of the limit, but it is a change a caller can notice.

There is one new moment to handle: the search can answer just as the limit passes. The cancellable is then already cancelled before the lookup begins. I check `deadline.passed()` between the two steps and return `secretServiceError(nullptr, true)`, so no lookup, and with it no unlock prompt, is started for an operation that is already out of time. The answers for no match and for several matches come before that check, because in those cases the search has fully answered the question.

For the thread count, take one read of an existing entry, one write and one removal on the same store. The present lines start four threads, two for the read and one for each of the others. The new lines start one, at the first of these operations, and it stays until the store is destroyed. I start it lazily and not in the constructor, so that building a store that is never used stays cheap. The price is one sleeping thread for the life of a used store, which I find acceptable.

Starting a thread can throw, and that deserves some care. In the present constructor an exception from `std::thread` leaves the new `GCancellable` without an owner, since the destructor of a half-built object does not run. Holding it in a `std::unique_ptr` member settles that. In `set` I also build the `Deadline` before the `SecretValue`, so a failure there leaves no value waiting to be released.

Destruction becomes slightly different, because the watcher outlives individual operations. Its destructor sets a stop flag, wakes the thread and joins it if it was ever started. Every `Deadline` is a local inside an operation, so none can exist while the store is being destroyed, provided nobody calls a store that is going away, and that was never allowed. The comment at the top of the file and the one on the factory function should describe the new arrangement.

A test should pin down the total time of a read. It would use a fake service that delays its search for most of the limit and then never answers the lookup, and it should expect the unavailable error after roughly one limit and clearly before two. A second test should let one operation time out and then run a normal one on the same store, to show that the thread keeps working after an expiry. A third should run two overlapping operations, since that is where the ordered map matters. Reads, writes and removals that finish in time should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in the desktop's Secret Service through libsecret's blocking calls, finding
- * items by their service and entry attributes. Each libsecret call that reaches the store runs
- * under a Deadline, whose watcher thread cancels it once the limit passes. Errors are translated
+ * items by their service and entry attributes. Each operation that reaches the store runs all of
+ * its libsecret calls under one Deadline. The store's DeadlineWatcher, a single thread, cancels
+ * whichever call is running once the limit passes. Errors are translated
  * by secretServiceError and then go through failed, which remembers what they say about the store,
  * while a success marks it available again. info only reports that remembered state, guarded by
  * state_mutex_, and never contacts the store.
@@ -10,8 +11,10 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,48 +45,116 @@
 // Counted in UTF-8 characters, not bytes; see firstCharacters.
 constexpr std::size_t kDetailCharacters = 120;
 
-// Cancels its cancellable when the limit passes before the call is done.
+// Enforces the limits of one store's operations from a single thread. The thread starts with the
+// first operation and stays until the watcher is destroyed, so an operation needs no thread of
+// its own. Operations may overlap; each has its own moment at which it is cancelled.
+class DeadlineWatcher {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // One operation under its limit. It belongs to a Deadline, and the watcher only points at it.
+  // The cancellable never changes; the other members are touched only with mutex_ held.
+  struct Watch {
+    GCancellable* cancellable = nullptr;
+    // Where the operation stands in running_, valid until its limit passes.
+    std::multimap<TimePoint, Watch*>::iterator place{};
+    bool passed = false;
+  };
+
+  DeadlineWatcher() = default;
+  DeadlineWatcher(const DeadlineWatcher&) = delete;
+  DeadlineWatcher& operator=(const DeadlineWatcher&) = delete;
+  // Every Deadline is gone by now, since each lives only inside an operation of the store.
+  ~DeadlineWatcher() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    // Not joinable when no operation ever ran.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Puts the operation under the limit, counted from now. If this throws, the operation is not
+  // registered and end must not be called for it.
+  void begin(Watch& watch, std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    watch.place = running_.emplace(std::chrono::steady_clock::now() + limit, &watch);
+    // Otherwise the thread already sleeps until an earlier moment and will look again then.
+    if (watch.place == running_.begin()) changed_.notify_one();
+  }
+
+  // After this the thread no longer uses the operation or its cancellable, because it cancels
+  // with the mutex held. The thread is not woken: at worst it wakes once for a moment that has
+  // lost its operation, and goes back to sleep.
+  void end(Watch& watch) {
+    std::lock_guard lock(mutex_);
+    // An operation whose limit passed was taken out by the thread.
+    if (!watch.passed) running_.erase(watch.place);
+  }
+
+  bool passed(const Watch& watch) {
+    std::lock_guard lock(mutex_);
+    return watch.passed;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    // Each wake-up, whatever its reason, starts over from the current state.
+    while (!stopping_) {
+      if (running_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto earliest = running_.begin();
+      // Copied, since the entry may be erased while the wait has released the mutex.
+      const TimePoint when = earliest->first;
+      if (std::chrono::steady_clock::now() < when) {
+        changed_.wait_until(lock, when);
+        continue;
+      }
+      Watch& watch = *earliest->second;
+      running_.erase(earliest);
+      // Set before the cancel and under the mutex, so a caller whose call returns because of the
+      // cancel finds passed() true.
+      watch.passed = true;
+      g_cancellable_cancel(watch.cancellable);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The operations whose limit has not passed yet, the earliest first.
+  std::multimap<TimePoint, Watch*> running_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Puts one whole operation under the limit: every libsecret call of the operation is given this
+// cancellable, which the watcher cancels when the limit passes before the Deadline is gone.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-    watcher_ = std::thread([this, limit] {
-      std::unique_lock lock(mutex_);
-      // wait_for returns the predicate's value, so this branch runs only if the limit passed with
-      // done_ still false. An early wake-up simply waits again.
-      if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-        // Set before the cancel and under the mutex, so a caller whose call returns because of the
-        // cancel finds passed() true.
-        passed_ = true;
-        g_cancellable_cancel(cancellable_);
-      }
-    });
+  Deadline(DeadlineWatcher& watcher, std::chrono::milliseconds limit)
+      : watcher_(watcher), cancellable_(g_cancellable_new()), watch_{cancellable_.get()} {
+    watcher_.begin(watch_, limit);
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
-  // Wakes the watcher at once instead of letting it wait out the limit. The join must come before
-  // the unref, since the watcher may still be using the cancellable.
-  ~Deadline() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
-    watcher_.join();
-    g_object_unref(cancellable_);
-  }
-  GCancellable* cancellable() const { return cancellable_; }
-  bool passed() {
-    std::lock_guard lock(mutex_);
-    return passed_;
-  }
+  // The cancellable is released with the members, so only after the watcher has let go of it.
+  ~Deadline() { watcher_.end(watch_); }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() { return watcher_.passed(watch_); }
 
  private:
-  GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
-  bool passed_ = false;
-  std::thread watcher_;
+  struct Unref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  };
+
+  DeadlineWatcher& watcher_;
+  std::unique_ptr<GCancellable, Unref> cancellable_;
+  DeadlineWatcher::Watch watch_;
 };
 
 // Owns the GError a call may set. It must start as null, because GLib expects an empty error slot.
@@ -134,12 +205,12 @@
 
   std::variant<std::optional<SecretBytes>, VaultError> get(std::string_view name) override {
     const std::string entry(name);
+    // Covers the search and the lookup together: the lookup, with any unlock prompt, gets the
+    // time that the search left over.
+    Deadline deadline(watcher_, limit_);
     // First, without unlocking, how many items match: none is absent, more
     // than one is ambiguous. Then the lookup, which may prompt to unlock.
     {
-      // The search and the lookup each get their own Deadline, so one read may take about twice
-      // the limit.
-      Deadline deadline(limit_);
       ErrorHolder error;
       GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, deadline.cancellable(), &error.error,
                                                  "service", service_.c_str(), "entry", entry.c_str(), nullptr);
@@ -150,7 +221,9 @@
       if (count == 0) return succeeded(std::optional<SecretBytes>());
       if (count > 1) return record(VaultError{VaultError::Kind::Other, "credential store refused the entry"});
     }
-    Deadline deadline(limit_);
+    // The search may have answered just as the limit passed. No lookup, and so no unlock prompt,
+    // is started for a read that is already out of time.
+    if (deadline.passed()) return record(secretServiceError(nullptr, true));
     ErrorHolder error;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error.error, "service",
                                                             service_.c_str(), "entry", entry.c_str(), nullptr);
@@ -176,8 +249,10 @@
     const std::string entry(name);
     // The label is only the display name shown in keyring tools; lookups go by the attributes.
     const std::string label = service_ + " " + entry;
+    // Before the value is made: the first Deadline of a store starts the watcher's thread, which
+    // may throw, and then there is no value to release yet.
+    Deadline deadline(watcher_, limit_);
     SecretValue* value = valueOf(bytes);
-    Deadline deadline(limit_);
     ErrorHolder error;
     const gboolean stored =
         secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
@@ -194,7 +269,7 @@
 
   std::optional<VaultError> remove(std::string_view name) override {
     const std::string entry(name);
-    Deadline deadline(limit_);
+    Deadline deadline(watcher_, limit_);
     ErrorHolder error;
     // False without an error: there was nothing to delete.
     (void)secret_password_clear_sync(schema(), deadline.cancellable(), &error.error, "service", service_.c_str(),
@@ -254,7 +329,10 @@
   }
 
   const std::string service_;
+  // For one whole operation, however many libsecret calls it makes.
   const std::chrono::milliseconds limit_;
+  // Guards itself, so operations use it without state_mutex_.
+  DeadlineWatcher watcher_;
   std::mutex state_mutex_;
   VaultState state_ = VaultState::Available;
   std::optional<std::string> detail_;
@@ -277,7 +355,8 @@
 VaultError secretServiceError(const GError* error, bool timed_out) {
   using Kind = VaultError::Kind;
   // Checked first, since a cancelled call may bring a generic cancellation error or none at all,
-  // and the time-out is the real cause.
+  // and the time-out is the real cause. There is no error either when the limit passes between
+  // two calls of one operation.
   if (timed_out) return {Kind::Unavailable, "credential store did not answer"};
   if (error == nullptr) return {Kind::Unavailable, "credential store unavailable"};
   // Error codes are only meaningful within their domain, so the domain is compared before the
@@ -318,8 +397,9 @@
   return {Kind::Unavailable, std::move(text)};
 }
 
-// Copies the service name, so the view need not outlive the call. Nothing is contacted here: the
-// state starts as available until an operation shows otherwise.
+// Copies the service name, so the view need not outlive the call. Nothing is contacted and no
+// thread is started here: the state starts as available until an operation shows otherwise, and
+// the watcher's thread starts with the first operation that reaches the store.
 std::unique_ptr<CredentialBackend> makeSecretServiceStore(std::string_view service, std::chrono::milliseconds limit) {
   return std::make_unique<SecretServiceStore>(std::string(service), limit);
 }
